The frequency export tests are harder to read than what they check. Both build the same single-block model and restrain its base with the same statements. The check of the binary elastic record declares its variables and copies bytes into them well before it compares anything. The scan of the exported model's lines tests for an exponent twice and discards a surplus word after splitting. State the shared setup once, and make the record fields and the line scan readable where they are checked. The same models must run, and every present check must stay as strict.

Both tests start from one hexahedron with the word "MEC3D", the material `isotropic(1000.0, 0.25, 2.5)` and `ifreq` set to 1. The first gives the block unit sides, while the second gives it sides of 3.33333333333333e-4, 6.66666666666667e-4 and 3.33333333333333e-4. Everything else in those four opening lines is the same, so a reader has to compare them to find out that only the dimensions matter. Both tests then repeat the double loop that restrains nodes (i, j, 0) with the code 111.

I want the common part stated once, with the dimensions as its parameters. `exported_block(a, b, c)` builds the block and sets the word, the material and the export switch, and `hold_base(v)` adds the four fixities to an interval. What remains in each test is what distinguishes it: the two loaded intervals with `iexpo` in the first, and the element angles in the second.

I keep the two helpers apart because the base restraint belongs to an `Interval`, not to the `Model`. The first test makes an interval twice in a loop and gives each a point load, while the second makes one with no point load before the restraint. A single function returning a finished model would need parameters for the loads and the interval count, and that would hide the differences I want to expose. Both helpers stay in this file's unnamed namespace, since the material and the export switch are particular to these tests.

The binary record has a different problem. The test declares `head`, `tail`, `imat`, `d11` and `density`, fills each with `std::memcpy`, and compares them afterwards. Each copy repeats its size as a literal, 4 or 8, beside a variable whose type already determines it. If someone changed a type without changing the literal, the copy would read too few bytes or write past the variable.

A small template, `value_at<T>(bytes, offset)`, takes the size from `T` and returns the value, so each expectation carries its own type and offset. It still copies with `std::memcpy`, and I prefer that to casting the pointer, because the real values start at offset 8 only relative to the string's data and a cast would raise alignment and aliasing questions. The helper does no bounds check. The assertion that `co` holds 308 bytes comes immediately before the reads, and the furthest read ends exactly at byte 308.

The offsets themselves must not move. The markers are at 0 and 304, the material number is at 4, the first real is at 8 and the density is at 8 + 36 * 8, which is 296. For a correct record, the present lines copy 300 into `head` and `tail`, 1 into `imat`, about 1200 into `d11` and 2.5 into `density`. The new expectations read the same bytes and compare them with the same numbers, with the same tolerance of 1e-9 on the 1200. The comment deriving that number stays beside the comparison it explains.

The line scan in the second test is where the logic, not just the repetition, gets in the way. It splits a line with a loop whose body is empty and whose condition appends an empty word before each extraction. The last extraction fails and leaves a surplus word, which `pop_back` then removes. This is correct, but it takes a moment to see why. Extracting into a local `word` and appending it only on success gives the same words with nothing to undo.

The scan also looks for the letter 'E' in two places. An element line needs more than eight words and an 'E', and a node line needs an 'E' as well as its number and three coordinates. As both kinds require it, one test at the top of the loop can reject the other lines. A line of more than eight words without an 'E' already ends in a `continue` today, because the node condition rejects it, so the early exit changes no outcome.

Take the line "1 0.5 2 3", which is the default frequency card of a model. Today it is split into four words, fails the element condition, and is rejected at the node condition for lacking an 'E'. With the test first it is rejected before any splitting. That rejection matters, because otherwise the line would parse as node 1 at (0.5, 2, 3) and fail the comparison. A line such as "2 3.33333333333333E-04 0.0E+00 0.0E+00" passes the test, has four words, and is read as node 2 under both forms.

I considered recognising a node line by its word count, now that the words are available, and converting them with `std::stoi` and `std::stod`. That is not equivalent. `std::stoi` accepts "1.5E0" as 1, so a row of four reals could pass for a node, and a row of text would throw. The stream extraction, with its check that nothing follows the third coordinate, rejects both, so I leave that part alone.

The coordinates can be read straight into a `Point`, which is the type `m.coords` holds, and compared in one expectation. Equality of two arrays is exact equality of their three elements, so the requirement to the last bit is unchanged. The only difference appears on failure: a node with several wrong coordinates gives one report instead of one per coordinate. The offending line is still printed with it, so nothing needed for diagnosis is lost.

No new case is needed, because the aim is to express the present checks more directly. What must remain pinned are the five record comparisons, the three angles of the element line, and the totals at the end of the scan. Of these, the count of `found` against `m.coords.size()` matters most to this rewrite: if the early exit or the splitting wrongly dropped a node line, that count would fall short and the test would fail instead of passing without having compared anything.

@@ -19,16 +19,36 @@
 namespace tavro::cases {
 namespace {
 
-TEST(FrequencyExport, ElasticRecordsOfTheComposites) {
-  Model m = hexahedral_block(1, 1, 1, 1, 1, 1);
+// One hexahedron a x b x c of an elastic material (E = 1000, nu = 0.25,
+// density 2.5) with the frequency export switched on.
+Model exported_block(double a, double b, double c) {
+  Model m = hexahedral_block(a, b, c, 1, 1, 1);
   m.word = "MEC3D";
   m.materials = {isotropic(1000.0, 0.25, 2.5)};
   m.ifreq = 1;
+  return m;
+}
+
+// Restrains the four base nodes (z = 0) of that block in x, y and z.
+void hold_base(Interval& v) {
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 1; ++i) v.fixities.push_back({block_node(1, 1, i, j, 0), 111, {0, 0, 0}});
+}
+
+// The value of type T stored from byte `offset` on.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+TEST(FrequencyExport, ElasticRecordsOfTheComposites) {
+  Model m = exported_block(1, 1, 1);
   for (int k = 0; k < 2; ++k) {
     Interval v;
     v.points.push_back({block_node(1, 1, 1, 1, 1), {0.0, 0.0, 1.0}});
-    for (int j = 0; j <= 1; ++j)
-      for (int i = 0; i <= 1; ++i) v.fixities.push_back({block_node(1, 1, i, j, 0), 111, {0, 0, 0}});
+    hold_base(v);
     IncrementCard c;
     c.iexpo = 1;
     v.increments = {c};
@@ -41,20 +61,12 @@
   EXPECT_NE(card.find("0.5"), std::string::npos) << card;  // the frequency card follows the name
   const std::string co = test::read_file(dir.file("Co.txt"));
   ASSERT_EQ(co.size(), 308u);  // one record: 300 bytes between its markers
-  std::uint32_t head = 0, tail = 0;
-  std::memcpy(&head, co.data(), 4);
-  std::memcpy(&tail, co.data() + 304, 4);
-  EXPECT_EQ(head, 300u);
-  EXPECT_EQ(tail, 300u);
-  std::int32_t imat = 0;
-  double d11 = 0, density = 0;
-  std::memcpy(&imat, co.data() + 4, 4);
-  std::memcpy(&d11, co.data() + 8, 8);
-  std::memcpy(&density, co.data() + 8 + 36 * 8, 8);
-  EXPECT_EQ(imat, 1);
+  EXPECT_EQ(value_at<std::uint32_t>(co, 0), 300u);
+  EXPECT_EQ(value_at<std::uint32_t>(co, 304), 300u);
+  EXPECT_EQ(value_at<std::int32_t>(co, 4), 1);  // the material
   // E (1 - nu) / ((1 + nu) (1 - 2 nu)) = 1200 for E = 1000, nu = 0.25.
-  EXPECT_NEAR(d11, 1200.0, 1e-9);
-  EXPECT_EQ(density, 2.5);
+  EXPECT_NEAR(value_at<double>(co, 8), 1200.0, 1e-9);
+  EXPECT_EQ(value_at<double>(co, 8 + 36 * 8), 2.5);  // the density
   const std::vector<std::string> text = text_lines(test::read_file(dir.file("fort.38")));
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].substr(0, 18), " 1        1200.000");
@@ -68,14 +80,10 @@
 // exactly (node, x, y, z on each node line; the three angles closing the
 // element line), so the exported model has the analysed model's stiffness.
 TEST(FrequencyExport, NodeCoordinatesKeepTheirDigits) {
-  Model m = hexahedral_block(3.33333333333333e-4, 6.66666666666667e-4, 3.33333333333333e-4, 1, 1, 1);
-  m.word = "MEC3D";
-  m.materials = {isotropic(1000.0, 0.25, 2.5)};
-  m.ifreq = 1;
+  Model m = exported_block(3.33333333333333e-4, 6.66666666666667e-4, 3.33333333333333e-4);
   m.element_angles = {33.3333333333333, 0.0, 66.6666666666667};
   Interval v;
-  for (int j = 0; j <= 1; ++j)
-    for (int i = 0; i <= 1; ++i) v.fixities.push_back({block_node(1, 1, i, j, 0), 111, {0, 0, 0}});
+  hold_base(v);
   v.increments = {IncrementCard{}};
   m.intervals = {v};
   test::TempDir dir;
@@ -84,11 +92,12 @@
   const std::vector<std::string> lines = text_lines(test::read_file(dir.file("frecuencias.dts")));
   std::size_t found = 0, elements = 0;
   for (const std::string& line : lines) {
+    // Node and element lines write their reals with an exponent.
+    if (line.find('E') == std::string::npos) continue;
     std::vector<std::string> words;
-    for (std::istringstream all(line); all >> words.emplace_back();) {
-    }
-    words.pop_back();
-    if (words.size() > 8 && line.find('E') != std::string::npos) {
+    std::istringstream all(line);
+    for (std::string word; all >> word;) words.push_back(word);
+    if (words.size() > 8) {
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(std::stod(words[words.size() - 3 + k]), m.element_angles[k]) << line;
       ++elements;
@@ -96,13 +105,11 @@
     }
     std::istringstream in(line);
     int node = 0;
-    double x[3] = {0, 0, 0};
+    Point x{};
     std::string rest;
-    if (line.find('E') == std::string::npos || !(in >> node >> x[0] >> x[1] >> x[2]) || (in >> rest) || node < 1 ||
-        node > static_cast<int>(m.coords.size()))
+    if (!(in >> node >> x[0] >> x[1] >> x[2]) || (in >> rest) || node < 1 || node > static_cast<int>(m.coords.size()))
       continue;
-    const auto& c = m.coords[static_cast<std::size_t>(node - 1)];
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], c[static_cast<std::size_t>(k)]) << line;
+    EXPECT_EQ(x, m.coords[static_cast<std::size_t>(node - 1)]) << line;
     ++found;
   }
   EXPECT_EQ(found, m.coords.size());
